The SheetDocument tests check refused edits case by case, but accepted edits have no matching coverage. A broken redo, a wrong inverse, or a window told too early or about the wrong rows could slip through.

We want one accepted example of each edit a user can make, showing the resulting sheet, a single undo step, undo, redo, and what listeners are told. The existing row, sent-values and clean-state tests should also follow redo. Refused edits should leave a pending redo alone, including a bad third phase and a bad later row in a batch.

The document promises that every change enters through `change()`, becomes one undo step and is announced by `sheetChanged`. The tests hold it to that promise unevenly. `RefusedEditTest` walks a table of edits and checks the sheet, the step count and the silence of the signal for each. Edits that are accepted have no such table, so what they do to the sheet and to listeners is only pinned in scattered places.

The row test is a good example of the gap. It makes four changes, undoes four times and compares the sheet with `before`. That proves the inverses work, but the test stops there. A command whose redo applied the wrong row, or the inverse again, would pass it. The sent-values test ends the same way, with `rows.empty()` after an undo.

The signal matters as much as the data. The header describes the order as applying the edit to the sheet, then telling the window, which then reads `sheet()`. If the signal fired before the edit was applied, the window would draw the old state, and a comparison made after `change()` returns would still succeed. The only way to catch that is to look at the sheet from inside the handler.

So I want a second table, `kMadeEdits`, parallel to the refused one. Each row holds a name, a `SheetEdit`, the rows that must be announced, and a small function that makes the same change directly on a plain `sheet::Sheet`. The test copies the sheet, applies that function to the copy, and compares the whole document with it. Comparing the whole sheet is stronger than reading back one field, because it also catches an edit that disturbs something it should leave alone.

The alternative is one `TEST` per kind of edit, in the style of the row test. That would repeat the same undo, redo and counting lines eleven times, and a new kind of edit would be easy to add with half of them missing. The file already uses parameter tables with `RowName`, so a third one reads naturally and names the failing kind directly.

The table covers value, label, note, exclusion, insertion, removal, replacement, header, phases, the enabled special-cause tests, and appended rows. I leave `RowsTrimmed` out as a row of its own, because the header describes it as what undoes `RowsAppended` and not as something a user asks for. Undoing the appended-rows case most likely goes through it anyway.

For the signal I record each emission through a connected lambda, together with a copy of the sheet at that moment. `QSignalSpy` is fine for counting, which is how the refused test uses it, but it only stores arguments, so it cannot show what a listener would have read. The lambda also receives `std::size_t` directly, without going through `QVariant`.

How strictly to check the announced range needs some care. The header says the signal carries rows `first` to `last`, or everything when `all` is set. For an insertion or an append, either form could be a correct report. I therefore check that the announcement covers the named rows, through `all` or through the range. An exact triple would pin a choice the header leaves open. For the header, phases and tests edits, the required range is rows 0 to 2, since those edits concern the whole sheet.

Take the value case, `ValueEdit{1, 0, "11.5"}`. In the new test, `change()` must return an empty string, the stack must grow by one, and the first announcement must cover row 1 with the new text already in the sheet. Undo must produce a second announcement showing the earlier sheet, and redo a third showing the edited one. Each case also asserts that its expected sheet differs from the starting one, so a case that changes nothing cannot pass by accident.

The refused test has a subtler weakness. It compares `count()` before and after, with nothing left to redo. `QUndoStack` throws away undone commands when a new one is pushed, so a user who has just undone something could lose the redo to an edit that was turned down. I make a note edit and undo it before the attempt, then require `canRedo()` afterwards. With a step pending, the count alone is no longer enough: a wrongly pushed command would replace the undone one and leave the count the same. The extra check is what catches that.

Two refusals are worth adding to the table. The present phase case has its second phase starting where the first one does. A check that looked only at the first pair would satisfy it. Starts of 0, 1 and 1 must instead give "期 3 の開始 (第 2 群) が期 2 の開始の後にありません", which follows the wording the header documents for `phasesProblem`.

The other is a batch of appended rows. The existing case has a single row with four values, refused with "値は 3 個までです". It does not say what happens when the first row is fine and the second is too long. An implementation that appended as it checked would leave one row behind. With rows of `{"1", "2", "3"}` and `{"1", "2", "3", "4"}`, the answer must be the same message and the sheet must equal `before`, which the existing assertions already verify.

For the clean state, the present lines return to the saved state by undoing a later change. Walking the other way is equally ordinary: undo past the save, see the document modified, redo and see it unmodified again. This has to happen before the file is reopened, and it must finish back at the saved state, because `reopened.sheet()` is compared with `doc.sheet()` right after. One undo followed by one redo does exactly that.

None of this touches the program itself, and the existing checks stay in place. The expectations rest on the contract in `SheetDocument.h` and on `QUndoStack` behaviour. The one thing I rely on that the header only implies is that each applied edit emits the signal exactly once. It describes `apply` as applying one edit and telling the window, so one emission each for the change, the undo and the redo is the natural reading. It is also the behaviour worth holding on to, since the window probably redraws on every emission.

@@ -63,6 +63,11 @@
     EXPECT_EQ(doc.setNote(1, "刃具交換"), "");
     EXPECT_TRUE(doc.isModified());
     doc.undoStack()->undo();
+    EXPECT_FALSE(doc.isModified());
+
+    doc.undoStack()->undo(); // back past the saved state
+    EXPECT_TRUE(doc.isModified());
+    doc.undoStack()->redo();
     EXPECT_FALSE(doc.isModified());
 
     SheetDocument reopened;
@@ -85,9 +90,13 @@
     EXPECT_TRUE(doc.sheet().rows[1].excluded);
     EXPECT_EQ(doc.sheet().rows[1].exclusionReason, "校正切れ");
     ASSERT_EQ(doc.setLabel(1, "12/07 09:00"), "");
+    const sheet::Sheet after = doc.sheet();
     for (int i = 0; i < 4; ++i)
         doc.undoStack()->undo();
     EXPECT_EQ(doc.sheet(), before);
+    for (int i = 0; i < 4; ++i)
+        doc.undoStack()->redo();
+    EXPECT_EQ(doc.sheet(), after);
 }
 
 TEST(SheetDocument, SentValuesBecomeRowsOfNInOneStep)
@@ -103,6 +112,10 @@
     EXPECT_EQ(valuesOf(doc, 2), (Values{"5"}));
     doc.undoStack()->undo();
     EXPECT_TRUE(doc.sheet().rows.empty());
+    doc.undoStack()->redo();
+    ASSERT_EQ(doc.sheet().rows.size(), 3u);
+    EXPECT_EQ(valuesOf(doc, 0), (Values{"1", "2"}));
+    EXPECT_EQ(valuesOf(doc, 2), (Values{"5"}));
 }
 
 struct RefusedEdit
@@ -137,8 +150,14 @@
     {"NBeyondTwentyFive", sheetwin::HeaderEdit{headerOfSize(26)}, "群の大きさ n は 1 から 25 までです"},
     {"PhasesOutOfOrder", sheetwin::PhasesEdit{{phaseAt(0), phaseAt(0)}},
      "期 2 の開始 (第 1 群) が期 1 の開始の後にありません"},
+    {"ThirdPhaseOutOfOrder", sheetwin::PhasesEdit{{phaseAt(0), phaseAt(1), phaseAt(1)}},
+     "期 3 の開始 (第 2 群) が期 2 の開始の後にありません"},
     {"AppendedRowTooLong", sheetwin::RowsAppended{{sheet::Row{"", {"1", "2", "3", "4"}, "", false, ""}}},
      "値は 3 個までです"},
+    {"LaterAppendedRowTooLong",
+     sheetwin::RowsAppended{{sheet::Row{"", {"1", "2", "3"}, "", false, ""},
+                             sheet::Row{"", {"1", "2", "3", "4"}, "", false, ""}}},
+     "値は 3 個までです"},
 };
 
 class RefusedEditTest : public ::testing::TestWithParam<RefusedEdit> {};
@@ -147,6 +166,8 @@
 {
     SheetDocument doc;
     threeByThree(doc);
+    ASSERT_EQ(doc.setNote(0, "刃具交換"), "");
+    doc.undoStack()->undo(); // leaves a step to redo
     const sheet::Sheet before = doc.sheet();
     const int steps = doc.undoStack()->count();
     QSignalSpy changed(&doc, &SheetDocument::sheetChanged);
@@ -154,9 +175,99 @@
     EXPECT_EQ(doc.sheet(), before);
     EXPECT_EQ(doc.undoStack()->count(), steps);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(doc.undoStack()->canRedo()); // a push would have dropped it
 }
 
 INSTANTIATE_TEST_SUITE_P(SheetDocument, RefusedEditTest, ::testing::ValuesIn(kRefusedEdits), RowName{});
+
+struct MadeEdit
+{
+    const char *name;
+    sheetwin::SheetEdit edit;
+    std::size_t firstRow, lastRow; // the rows a listener must at least be told of
+    void (*made)(sheet::Sheet &);  // the same change, made on a plain sheet
+};
+
+sheet::Row rowOf(const std::string &label, const Values &values, const std::string &note)
+{
+    return sheet::Row{label, values, note, false, ""};
+}
+
+const MadeEdit kMadeEdits[] = {
+    {"Value", sheetwin::ValueEdit{1, 0, "11.5"}, 1, 1,
+     [](sheet::Sheet &s) { s.rows[1].values[0] = "11.5"; }},
+    {"Label", sheetwin::LabelEdit{2, "12/07 09:00"}, 2, 2,
+     [](sheet::Sheet &s) { s.rows[2].label = "12/07 09:00"; }},
+    {"Note", sheetwin::NoteEdit{1, "刃具交換"}, 1, 1,
+     [](sheet::Sheet &s) { s.rows[1].note = "刃具交換"; }},
+    {"Exclusion", sheetwin::ExclusionEdit{0, true, "校正切れ"}, 0, 0,
+     [](sheet::Sheet &s) {
+         s.rows[0].excluded = true;
+         s.rows[0].exclusionReason = "校正切れ";
+     }},
+    {"FilledRowInserted", sheetwin::RowInsertion{1, rowOf("B-2", {"7", "8"}, "")}, 1, 1,
+     [](sheet::Sheet &s) { s.rows.insert(s.rows.begin() + 1, rowOf("B-2", {"7", "8"}, "")); }},
+    {"RowRemoved", sheetwin::RowRemoval{1}, 1, 1,
+     [](sheet::Sheet &s) { s.rows.erase(s.rows.begin() + 1); }},
+    {"RowReplaced", sheetwin::RowReplacement{2, rowOf("B-3", {"7", "8", "9"}, "再測定")}, 2, 2,
+     [](sheet::Sheet &s) { s.rows[2] = rowOf("B-3", {"7", "8", "9"}, "再測定"); }},
+    {"Header", sheetwin::HeaderEdit{headerOfSize(4)}, 0, 2,
+     [](sheet::Sheet &s) { s.header = headerOfSize(4); }},
+    {"Phases", sheetwin::PhasesEdit{{phaseAt(0), phaseAt(2)}}, 0, 2,
+     [](sheet::Sheet &s) { s.phases = {phaseAt(0), phaseAt(2)}; }},
+    {"Tests", sheetwin::TestsEdit{stats::SpecialCauseTests::only(1)}, 0, 2,
+     [](sheet::Sheet &s) { s.tests = stats::SpecialCauseTests::only(1); }},
+    {"RowsAppended",
+     sheetwin::RowsAppended{{rowOf("", {"1", "2", "3"}, ""), rowOf("", {"4"}, "")}}, 3, 4,
+     [](sheet::Sheet &s) {
+         s.rows.push_back(rowOf("", {"1", "2", "3"}, ""));
+         s.rows.push_back(rowOf("", {"4"}, ""));
+     }},
+};
+
+/// One sheetChanged, with the sheet a listener reads at that moment.
+struct Announcement
+{
+    bool all;
+    std::size_t first, last;
+    sheet::Sheet seen;
+};
+
+class MadeEditTest : public ::testing::TestWithParam<MadeEdit> {};
+
+TEST_P(MadeEditTest, IsOneStepThatUndoesRedoesAndIsAnnounced)
+{
+    const MadeEdit &c = GetParam();
+    std::vector<Announcement> announced;
+    SheetDocument doc;
+    threeByThree(doc);
+    const sheet::Sheet before = doc.sheet();
+    sheet::Sheet after = before;
+    c.made(after);
+    ASSERT_FALSE(after == before);
+    const int steps = doc.undoStack()->count();
+    QObject::connect(&doc, &SheetDocument::sheetChanged, &doc,
+                     [&](bool all, std::size_t first, std::size_t last) {
+                         announced.push_back({all, first, last, doc.sheet()});
+                     });
+
+    ASSERT_EQ(doc.change(c.edit), "");
+    EXPECT_EQ(doc.sheet(), after);
+    EXPECT_EQ(doc.undoStack()->count(), steps + 1);
+    doc.undoStack()->undo();
+    EXPECT_EQ(doc.sheet(), before);
+    doc.undoStack()->redo();
+    EXPECT_EQ(doc.sheet(), after);
+
+    ASSERT_EQ(announced.size(), 3u); // the change, its undo, its redo
+    EXPECT_TRUE(announced[0].all
+                || (announced[0].first <= c.firstRow && announced[0].last >= c.lastRow));
+    EXPECT_EQ(announced[0].seen, after);
+    EXPECT_EQ(announced[1].seen, before);
+    EXPECT_EQ(announced[2].seen, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(SheetDocument, MadeEditTest, ::testing::ValuesIn(kMadeEdits), RowName{});
 
 struct HostileFile
 {
